When a stored toolbar layout or a toolbar definition from the settings is damaged, the reader refuses it and says nothing about why. A toolbar definition with too many buttons is also shortened silently. Please make the log explain these cases: what was wrong with a refused layout block, a state value too short to hold its version, or a definition, with the offending numbers. If a definition has several faults, list them together. Surplus bytes after a layout's buttons deserve a low-priority message. An empty state value should stay quiet. What gets accepted or refused must not change.

Decode, SplitState and CheckDefinition all report failure the same way, by returning std::nullopt. That is enough for a caller to decide what to do next, but it drops the reason. In Decode, a block of under 4 bytes, a negative count and a count larger than the block can hold all end in the same empty result. Somebody whose toolbar comes up wrong has nothing in the log to start from.

The callers cannot fill this gap well. The code that reads old archives calls SplitState and then Decode inside plain if statements, and all it can learn from either is that there was no value. To explain a refusal, it would have to parse the count and repeat the size arithmetic itself. The reason is known at the moment of the check, so the message belongs there.

Changing the return type to carry an error is the other obvious route. I reject it because the tests, the fuzz target and several toolbar classes use these optionals directly, and every one of them would have to follow. A Qt logging category gives the same information without touching a signature. I name it common.toolbarlayout, so its output can be filtered separately from everything else.

In Decode, the combined condition has to be separated, because a negative count and a short block are different faults and need different numbers. I test count < 0 first and then compute the needed size once as a 64-bit value. The comparison against block.size() keeps its meaning, and the existing comment about overflow still describes the line below it. Having the size in a variable also means that the message shows exactly the value that was compared.

Take a block of 44 bytes whose count field says 3. Today 3 times 20 plus 4 gives 64, which exceeds 44, and Decode returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that 3 buttons need 64 bytes and the block has 44. That points to a truncated value or a wrong count. A count field of FF FF FF FF is reported as a negative button count of -1 instead.

Bytes after the last record are a different matter. The header promises that they are ignored, so such a block is valid and a warning would be wrong. They can still be a useful hint when a count is too small, so I log the number of surplus bytes at debug level. A 50-byte block with a count of 2 needs 44 bytes, so it decodes as before and produces a debug line about 6 ignored bytes.

SplitState needs one exception. A state of 1 to 3 bytes is clearly damaged, since the version alone takes 4. An empty state, however, is probably what a caller passes when the setting was never written, for example on a first start. Warning about that would train people to ignore the category, so the empty case returns std::nullopt silently, as it does now.

CheckDefinition has the most to gain. Its two if statements cover five separate conditions, and the first one returns before the second is even looked at. If I only attached a message to each return, somebody repairing a settings section by hand would correct the ID and then meet the next fault on the next start. I therefore collect the faults in a QStringList and issue one warning for the whole definition.

For a definition named Main with an ID of 0 and no Buttons entry, the present code returns std::nullopt at the first if. The new code returns the same, and the warning reads: Toolbar definition "Main" refused: ID 0, expected 1 to 65535; Buttons missing, expected at least 1. The messages use the key names from the settings section, so a reader can find the entry directly. A small helper turns an absent number into the word missing, because printing 0 for it would be misleading.

The set of refused definitions must stay identical, so I carry the conditions over one by one. The ID must be present and lie between 1 and 0xFFFF. Dockable and Columns keep value_or(0), so a missing one is still fine and yields no fault. Buttons must be present and at least 1. Since the old tests were joined by logical or and each led to the same return, refusing when the list is not empty is equivalent.

The cut to kMaxDefinitionButtons is the one case where a definition is accepted but altered. With 20000 buttons the result is 10000 both before and after, but now a warning names the definition and both numbers. A count of exactly 10000 is not cut, so the comparison is strictly greater and that definition stays quiet. I place the warning next to the std::min call, where the two can be compared at a glance.

There is a cost in volume. The fuzz target feeds SplitState with arbitrary input, so it will probably print many warnings unless the category is switched off there, which a filter rule can do. I also still have to check whether any caller runs CheckDefinition on sections that do not exist, because each such call would now produce a warning. The name is streamed as a QString, which QDebug quotes and escapes, so odd characters in a settings file cannot break up the log line.

The tests should pin down the return values first: a 44-byte block with a count of 2 decodes, the same block with a count of 3 does not, and a definition with 20000 buttons still gives 10000. A message handler installed by the test can then check that the definition with two faults yields a single warning naming both. It can also check that an empty state yields none, and that surplus bytes arrive as a debug message and not as a warning.

@@ -6,11 +6,23 @@
  */
 #include "common/ToolbarLayoutBlock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ToolbarLayoutBlock {
 
 namespace {
+
+// A caller only gets an empty optional, so the reason for a refusal goes to this category. Damaged
+// input is a warning; surplus bytes, which Decode accepts, are only debug output.
+Q_LOGGING_CATEGORY(lcToolbarLayout, "common.toolbarlayout")
+
+// A number of a definition as the warnings show it; an absent one must not look like a 0.
+QString numberText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("missing");
+}
 
 void appendUint32(QByteArray& bytes, std::uint32_t value)
 {
@@ -47,14 +59,31 @@
 
 std::optional<std::vector<ToolbarButton>> Decode(const QByteArray& block)
 {
-    if (block.size() < 4)
+    if (block.size() < 4) {
+        qCWarning(lcToolbarLayout) << "Toolbar layout block refused:" << block.size()
+                                   << "bytes, the button count alone takes 4";
         return std::nullopt;
+    }
     const auto count = std::int32_t(readUint32(block.constData()));
+    if (count < 0) {
+        qCWarning(lcToolbarLayout) << "Toolbar layout block refused: negative button count"
+                                   << count;
+        return std::nullopt;
+    }
     // The product is taken in 64 bits, since a large count times 20 overflows 32 bits and could
     // pass the test. A count of 2 needs 44 bytes. This also bounds the reserve below by the
     // block's real size.
-    if (count < 0 || std::int64_t(count) * ToolbarButton::kRecordSize + 4 > block.size())
+    const std::int64_t needed = std::int64_t(count) * ToolbarButton::kRecordSize + 4;
+    if (needed > block.size()) {
+        qCWarning(lcToolbarLayout) << "Toolbar layout block refused:" << count << "buttons need"
+                                   << needed << "bytes, the block has" << block.size();
         return std::nullopt;
+    }
+    // Bytes past the records are allowed, but they can hint at a count that is too small.
+    if (needed < block.size()) {
+        qCDebug(lcToolbarLayout) << "Toolbar layout block:" << block.size() - needed
+                                 << "bytes ignored after" << count << "buttons";
+    }
     std::vector<ToolbarButton> buttons;
     buttons.reserve(std::size_t(count));
     const char* at = block.constData() + 4;
@@ -82,8 +111,14 @@
 
 std::optional<std::pair<std::int32_t, QByteArray>> SplitState(const QByteArray& state)
 {
-    if (state.size() < 4)
+    if (state.size() < 4) {
+        // An empty state may just be a setting that was never written, so it is not reported.
+        if (!state.isEmpty()) {
+            qCWarning(lcToolbarLayout) << "Toolbar state refused:" << state.size()
+                                       << "bytes, the version alone takes 4";
+        }
         return std::nullopt;
+    }
     return std::make_pair(std::int32_t(readUint32(state.constData())), state.mid(4));
 }
 
@@ -92,17 +127,34 @@
                                                 std::optional<int> columns,
                                                 std::optional<int> buttons)
 {
-    if (name.isEmpty() || !id || *id <= 0 || *id > 0xFFFF)
+    // All faults are collected before the definition is refused, so that one warning names them
+    // together and a damaged section can be repaired in one go.
+    QStringList faults;
+    if (name.isEmpty())
+        faults << QStringLiteral("Name missing");
+    if (!id || *id <= 0 || *id > 0xFFFF)
+        faults << QStringLiteral("ID %1, expected 1 to 65535").arg(numberText(id));
+    if (dockable.value_or(0) < 0 || dockable.value_or(0) > 1)
+        faults << QStringLiteral("Dockable %1, expected 0 or 1").arg(numberText(dockable));
+    if (columns.value_or(0) < 0)
+        faults << QStringLiteral("Columns %1, expected 0 or more").arg(numberText(columns));
+    if (!buttons || *buttons < 1)
+        faults << QStringLiteral("Buttons %1, expected at least 1").arg(numberText(buttons));
+    if (!faults.isEmpty()) {
+        qCWarning(lcToolbarLayout) << "Toolbar definition" << name << "refused:"
+                                   << qUtf8Printable(faults.join(QStringLiteral("; ")));
         return std::nullopt;
-    if (dockable.value_or(0) < 0 || dockable.value_or(0) > 1 || columns.value_or(0) < 0
-        || !buttons || *buttons < 1)
-        return std::nullopt;
+    }
     DefinitionValues values;
     values.id = std::uint16_t(*id);
     values.dockable = dockable.value_or(0);
     values.columns = columns.value_or(0);
     // Too many buttons are cut to the limit, not refused: 20000 gives 10000.
     values.buttons = std::min(*buttons, kMaxDefinitionButtons);
+    if (*buttons > kMaxDefinitionButtons) {
+        qCWarning(lcToolbarLayout) << "Toolbar definition" << name << "counts" << *buttons
+                                   << "buttons, cut to" << values.buttons;
+    }
     return values;
 }
 
